When a tile of the navigation mesh fails to build, the error gives only the tile's indices, which say nothing about where to look in the scene. A tile with too many polygons reads "polygon count (raise the cell size) failed in tile", with neither the count nor the limit. These messages should give the tile's extent in world metres, and the polygon one should state both numbers and its advice in a clear sentence.

At present `fail` joins a step name, the word "failed" and the two tile indices. Those indices count from the corner of the built area, in steps of the tile width. Someone who reads "contours failed in tile (3, 2)" must therefore know the area's origin and the tile size before they can find the place in a level. The builder already holds both values in `grid_`, so the message can do that arithmetic for the reader.

The polygon check has a second problem. It passes "polygon count (raise the cell size)" as if it were a step name, so the advice lands in the middle of the sentence, before "failed in tile". It also hides the two numbers that matter, `pmesh->npolys` and `max_polys_`. Being slightly over the limit and being ten times over it call for different corrections, and today they read the same. I give this case its own sentence and keep its condition: a count equal to `max_polys_` still passes.

I put the description of a tile in one small member function, `tile_name`, which both messages use. `fail` then needs `grid_`, so it can no longer be static, but its parameters stay the same and the calls inside `build` keep their form. Computing the position in `build` and passing it to each `fail` call would repeat the same arguments for no gain. I also leave the expanded `cfg.bmin` and `cfg.bmax` out of it, because they probably include the border voxels around the tile and would describe a larger square than the tile itself.

Take `grid_.bmin` with x -25 and z -10, and a `tile_m` of 38.4. A contour failure in tile (3, 2) now gives "navigation mesh: contours failed in tile (3, 2)". With the new text the same message continues with ", x 90 to 129 m, z 66 to 106 m", since the tile runs from 90.2 to 128.6 in x and from 66.8 to 105.2 in z. With 5000 polygons against a limit of 4096, the present text mentions neither number. The new one reads "navigation mesh: 5000 polygons, over the limit of 4096, in tile (3, 2), x 90 to 129 m, z 66 to 106 m; raise the cell size".

I round the low side down and the high side up, so the printed range encloses the tile, also at negative coordinates, and a tile narrower than a metre does not collapse to a single number. An edge that lies on a whole metre may print one metre further out because of float error, which does no harm when searching a scene. The navigation system passes its own `error` string to `build_nav_mesh`, so the longer text probably reaches users through there. I keep the "navigation mesh: " prefix, and step failures keep their wording up to the indices. A test that can provoke a failure should pin down the extent for a negative origin, and both numbers in the polygon message.

@@ -168,7 +168,11 @@
     PolyMeshPtr pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx_, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail(error, "polygons", tx, tz);
     if (pmesh->npolys == 0) return true;
-    if (pmesh->npolys > max_polys_) return fail(error, "polygon count (raise the cell size)", tx, tz);
+    if (pmesh->npolys > max_polys_) {
+      error = "navigation mesh: " + std::to_string(pmesh->npolys) + " polygons, over the limit of " +
+              std::to_string(max_polys_) + ", in " + tile_name(tx, tz) + "; raise the cell size";
+      return false;
+    }
     DetailPtr dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx_, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
@@ -212,9 +216,21 @@
   }
 
  private:
-  static bool fail(std::string& error, const char* step, int tx, int tz) {
-    error = std::string("navigation mesh: ") + step + " failed in tile (" + std::to_string(tx) + ", " +
-            std::to_string(tz) + ")";
+  // A tile as messages name it: its indices, then the square it covers in the
+  // world (without the border), rounded outward to whole metres, so that the
+  // place can be found in the scene.
+  std::string tile_name(int tx, int tz) const {
+    const float x = grid_.bmin.x + static_cast<float>(tx) * grid_.tile_m;
+    const float z = grid_.bmin.z + static_cast<float>(tz) * grid_.tile_m;
+    const auto range = [this](float from) {
+      return std::to_string(std::lround(std::floor(from))) + " to " +
+             std::to_string(std::lround(std::ceil(from + grid_.tile_m))) + " m";
+    };
+    return "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + "), x " + range(x) + ", z " + range(z);
+  }
+
+  bool fail(std::string& error, const char* step, int tx, int tz) const {
+    error = std::string("navigation mesh: ") + step + " failed in " + tile_name(tx, tz);
     return false;
   }
 
